In the combo box's editable field, Page Up and Page Down move the selection by a single item, just like the arrow keys, so long lists are slow to cross by keyboard. They should move by one page of the drop-down list, stopping at the first and last item.

FormComboBox::keyPressEvent swallows Return and Enter, works out typing_ from the event's text, and hands every other key to QComboBox::keyPressEvent. Page Up and Page Down take that route too. Qt's combo box treats them as synonyms of Up and Down, so each press moves the selection by one item. That makes the two keys redundant, and a long list needs one press per item.

I want to handle both keys before typing_ is computed, since they never insert text. The natural page length is maxVisibleItems(), the number of rows the open list shows at most, which needs no new setting and does not force the list to be built. Calling the base handler repeatedly would also cover the distance, but it would announce every item on the way through currentIndexChanged. A single setCurrentIndex goes straight to the target. Qt also emits activated and textActivated when a key moves the selection, so I emit both once for the target, and code connected to them still hears about the move.

With 25 items, a page of 10 and index 3 selected, Page Down gives index 4 today and will give 13. From index 20 the sum would be 30, so the result is clamped to 24; Page Up from index 3 is clamped to 0. When the selection is already at the end in question, the target equals currentIndex() and nothing is changed or emitted. currentIndex() is -1 when the typed text matches no item. Plain arithmetic would then jump to index 9, which is arbitrary, so Page Down selects the first item and Page Up does nothing, which is also what Qt's single step does from there.

Modifiers are not examined, because Qt does not distinguish them for these two keys either. While the list is open, its own view probably receives the keys, so paging there should not be affected. A test should pin down a full page in each direction, the clamp at both ends, the case with no selection, and a single activated per move. The random events test should be checked for any expectation that these keys move by one item.

@@ -10,6 +10,18 @@
 #include <QLineEdit>
 
 namespace zembra::qt {
+
+namespace {
+
+// The item the given step away from the current one, stopping at the first and the last. Where
+// no item is selected, a step down leads to the first and a step up to none (-1).
+int itemAway(int current, int step, int count) {
+    if (current < 0)
+        return step > 0 && count > 0 ? 0 : -1;
+    return qBound(0, current + step, count - 1);
+}
+
+} // namespace
 
 FormComboBox::FormComboBox(const std::vector<std::string>& items, QWidget* parent)
     : QComboBox(parent), items_(items) {
@@ -42,6 +54,18 @@
     // Enter does nothing here; it must not commit the text or reach the window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // Qt would move by one item for these, as for the arrows; a page is what the open list shows.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int page = maxVisibleItems();
+        const int target =
+            itemAway(currentIndex(), event->key() == Qt::Key_PageDown ? page : -page, count());
+        if (target != currentIndex()) {
+            setCurrentIndex(target);
+            Q_EMIT activated(target);
+            Q_EMIT textActivated(itemText(target));
+        }
+        return;
+    }
     const QString text = event->text();
     typing_ =
         !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
